When a JPEG has been decoded at a reduced scale, CurrentRatio reports a compression ratio that is far too low. It divides the size of the small bitmap by the bytes of the full stream. A 1000 x 800 JPEG of 100000 bytes shows 25 at full scale but 2 at DecodeScale 2, so the number misleads anyone judging the file. The ratio of a given stream should be the same at every decode scale. Width, Height and the ratio of a picture held only as a source bitmap must stay as they are, and so must the derived target size and target ratio.

CurrentRatio takes the uncompressed size as Width() times Height() times 3 and divides it by ResultSize(). Width() and Height() forward to PixelWidth and PixelHeight, which prefer the decoded bitmap, then the source bitmap, then the stream's size reduced by DecodeScale. ResultSize() is always the byte count of the whole stream. The two halves of the division therefore describe the same picture only while the decode is at full scale.

The 1000 x 800 stream of 100000 bytes shows this. At DecodeScale 0 the raw size is 2400000 bytes, the quotient is 24, and RoundRatio turns it into 25. At DecodeScale 2 the bitmap is 250 x 200, the raw size is 150000 bytes, the quotient is 1.5, and RoundRatio gives 2. The stream is unchanged, yet its reported ratio has collapsed. At DecodeScale 3 the quotient is 0.375, and only the lower bound of 1 in RoundRatio hides how wrong it is.

The bitmap does not even have to exist. With neither a decoded nor a source bitmap, PixelWidth and PixelHeight already apply the divisor to the stream's own sides, so the ratio is wrong as soon as DecodeScale is set. Both situations have one cause: CurrentRatio asks how large the picture is in memory, when it needs to know how large the picture in the stream is.

Changing Width() and Height() to report the full size would be the wrong cure. They describe the pixels the engine offers, and other code probably relies on them matching the bitmap. The correction belongs in the ratio alone, which needs a size rule of its own next to the existing one.

Using the stream's Width and Height unconditionally in CurrentRatio is tempting, but it changes more than the fault. An engine can hold a source bitmap together with a result of another size, because the settings include a resizing group. Today such a ratio is measured on the held bitmap, and nothing in this task asks for a different answer there. I only want to switch to the stream's full size when the picture really is a reduced decode of that stream.

That condition can be tested exactly. The new SizeForRatio takes the size Width() and Height() report and compares it with the stream's size at the current decode scale. If the two are equal, the picture is the stream as decoded, and the stream's full size is returned. If they differ, the bitmap comes from somewhere else and its own size is returned, as now. At scale 0 the comparison can only replace a size with itself, so full-scale results cannot move.

One coincidence needs care. A source bitmap of 500 x 400 whose result was enlarged to 1000 x 800 has exactly the size of that result at DecodeScale 1, although it was never decoded from it. With 100000 bytes its ratio is 6 today. SizeForRatio therefore returns early when only a source bitmap is held, and the answer stays 6 instead of jumping to 25.

The comparison also behaves well after a reduced decode has itself been encoded. The header says the decoded bitmap serves as the encoder's input when there is no source, so a 250 x 200 bitmap can become a 250 x 200 stream while DecodeScale is still 2. The stream at scale 2 is then 63 x 50, which does not match the bitmap, so the ratio uses 250 x 200. If the bitmap is gone, the 63 x 50 size does match, and the full 250 x 200 of the stream is used. Both are correct.

To compare sizes I need the rounding rule outside PixelWidth and PixelHeight, where it currently stands twice with the clamp and the divisor. A third copy would be a poor way to fix a size error, because the equality test works only if the rounding is identical. I move it into SideAtDecodeScale, with SizeAtDecodeScale for both sides, and let HeldPictureSize express the decoded, source, stream order once. PixelWidth and PixelHeight then return one side each of that size. A side of 0 or less still gives 0, and 1001 at scale 2 still gives 251.

The helpers are free functions in an unnamed namespace, because the class declaration is in a header that I want to leave alone. They receive the bitmaps, the stream and the scale as arguments, so the choice between live settings and a job's copy stays with S() in the member functions. QSize carries both sides together, which prevents a width from one origin being combined with a height from another.

SetTargetRatio and SetTargetSize contain the same raw-size product, but they should not use the new size rule. They derive a goal for the next encode, whose input is the picture the engine holds. For a 250 x 200 decoded bitmap without a source, a ratio of 24 gives 150000 / 24576, which is about 6.1 and is stored as 6 KB. That suits a 250 x 200 result, while 98 KB would only suit the full picture. The compression panel calls SetTargetRatio and the document calls SetTargetSize, and both keep getting the values they get today.

I still let these two setters use RawByteCount and a named constant for the bytes in a kilobyte, passing Width() and Height() explicitly. This makes the difference between measuring an existing stream and planning a new one readable at the call. The order of the multiplications is unchanged, and so is each division, so rounding gives identical numbers. The 1000 x 800 picture at ratio 24 still derives 98 KB.

The early returns in CurrentRatio also stay. An enabled target still answers with its own number, which existing tests check with a target of 200, and an empty result still answers 20. A stream whose header gave no size and which has no bitmap has a raw size of 0, which RoundRatio raises to 1 as before.

A test should load one JPEG, read CurrentRatio at scale 0, and expect the same value at scales 1, 2 and 3, both before decoding and with the reduced bitmap present. In the same cases it should check that Width() and Height() still report the reduced size, including an odd side such as 1001. A second test should hold a half-size source beside an enlarged result at scale 1 and expect the ratio measured on the source. A third should pin the derived 6 KB for the reduced bitmap, so that nobody later applies the stream's full size to targets by mistake.

@@ -8,6 +8,7 @@
 #include "SelectionMask.h"
 
 #include <QIODevice>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,57 @@
 #include <cstring>
 
 using namespace vantorel;
+
+namespace {
+
+// Ratios and target sizes are measured against an uncompressed picture of 24 bits per pixel.
+constexpr int kRawPixelBytes = 3;
+// The bytes in one KB of a target file size.
+constexpr double kTargetKbBytes = 1024.0;
+
+// One side of the stream's picture when it is decoded at 1/2^decodeScale, rounded up; for example
+// 1001 at scale 2 gives (1001 + 3) / 4 = 251. Scales outside 0..3 are clamped first. A side that is
+// not known gives 0.
+int SideAtDecodeScale(int side, int decodeScale) {
+    if (side <= 0)
+        return 0;
+    const int denom = 1 << std::clamp(decodeScale, 0, 3);
+    return (side + denom - 1) / denom;
+}
+
+// Both sides of the stream's picture at a decode scale; 0 x 0 without a stream.
+QSize SizeAtDecodeScale(const TJPEGDataPtr& data, int decodeScale) {
+    if (!data)
+        return QSize(0, 0);
+    return QSize(SideAtDecodeScale(data->Width, decodeScale), SideAtDecodeScale(data->Height, decodeScale));
+}
+
+// The decoded bitmap's size, else the source bitmap's, else the stream's at the decode scale.
+QSize HeldPictureSize(const QImage& decoded, const QImage& source, const TJPEGDataPtr& data, int decodeScale) {
+    if (HasPixels(decoded))
+        return decoded.size();
+    if (HasPixels(source))
+        return source.size();
+    return SizeAtDecodeScale(data, decodeScale);
+}
+
+// The size that the ratio of an existing stream is measured on. A picture that is the stream at a
+// reduced decode scale counts with the stream's full size, because the stream's bytes hold all of
+// it; any other picture counts with its own size.
+QSize SizeForRatio(const QImage& decoded, const QImage& source, const TJPEGDataPtr& data, int decodeScale) {
+    const QSize held = HeldPictureSize(decoded, source, data, decodeScale);
+    // A source bitmap was not decoded from this stream, even when its size happens to match.
+    if (!HasPixels(decoded) && HasPixels(source))
+        return held;
+    return held == SizeAtDecodeScale(data, decodeScale) ? SizeAtDecodeScale(data, 0) : held;
+}
+
+// The bytes of an uncompressed picture of the given size.
+double RawByteCount(const QSize& size) {
+    return static_cast<double>(size.width()) * size.height() * kRawPixelBytes;
+}
+
+} // namespace
 
 // The default drawer paints the engine's own selection units into the bitmap, so assigning another
 // OnDrawSelection replaces that routine entirely.
@@ -43,29 +95,11 @@
 
 // The decoded bitmap's size, else the source bitmap's, else the stream's at the decode scale.
 int TJPEGImage::PixelWidth() const {
-    if (HasPixels(m_decoded))
-        return m_decoded.width();
-    if (HasPixels(m_source))
-        return m_source.width();
-    if (m_data && m_data->Width > 0) {
-        // The size is rounded up at a reduced decode scale; for example width 1001 at DecodeScale
-        // 2 gives (1001 + 3) / 4 = 251. Scales outside 0..3 are clamped first.
-        const int denom = 1 << std::clamp(S().DecodeScale, 0, 3);
-        return (m_data->Width + denom - 1) / denom;
-    }
-    return 0;
+    return HeldPictureSize(m_decoded, m_source, m_data, S().DecodeScale).width();
 }
 
 int TJPEGImage::PixelHeight() const {
-    if (HasPixels(m_decoded))
-        return m_decoded.height();
-    if (HasPixels(m_source))
-        return m_source.height();
-    if (m_data && m_data->Height > 0) {
-        const int denom = 1 << std::clamp(S().DecodeScale, 0, 3);
-        return (m_data->Height + denom - 1) / denom;
-    }
-    return 0;
+    return HeldPictureSize(m_decoded, m_source, m_data, S().DecodeScale).height();
 }
 
 int TJPEGImage::Width() const {
@@ -96,8 +130,10 @@
     if (ResultSize() == 0)
         return 20;
     // The raw ratio is the 24-bit uncompressed size over the stream's bytes; for example 1000 x
-    // 800 x 3 / 100000 = 24, which RoundRatio turns into 25.
-    return RoundRatio(static_cast<float>(static_cast<double>(Width()) * Height() * 3 / ResultSize()));
+    // 800 x 3 / 100000 = 24, which RoundRatio turns into 25. The same stream decoded at DecodeScale
+    // 2 gives 25 as well, although Width and Height are then 250 and 200.
+    const QSize size = SizeForRatio(m_decoded, m_source, m_data, S().DecodeScale);
+    return RoundRatio(static_cast<float>(RawByteCount(size) / ResultSize()));
 }
 
 int TJPEGImage::RoundRatio(float r) {
@@ -114,15 +150,21 @@
     S().ComprRatio = ratio;
     // The size is derived only for a ratio target. For example ratio 24 on 1000 x 800 gives
     // 2400000 / 24576 = 97.7, stored as 98 KB. A ratio of 0 or below stores the ratio and derives
-    // nothing.
-    if (ratio > 0 && S().Target == TargetKind::kRatio)
-        S().TargetFileSize = RoundEven(static_cast<double>(Width()) * Height() * 3 / (ratio * 1024.0));
+    // nothing. A target is for the next encode, so it is measured on the picture as it is held,
+    // also when that is a reduced decode.
+    if (ratio > 0 && S().Target == TargetKind::kRatio) {
+        const double rawBytes = RawByteCount(QSize(Width(), Height()));
+        S().TargetFileSize = RoundEven(rawBytes / (ratio * kTargetKbBytes));
+    }
 }
 
 void TJPEGImage::SetTargetSize(int kb) {
     S().TargetFileSize = kb;
-    if (kb > 0)
-        SetTargetRatio(static_cast<float>(RoundEven(static_cast<double>(Width()) * Height() * 3 / (kb * 1024.0))));
+    // The ratio is derived from the picture as it is held, as in SetTargetRatio.
+    if (kb > 0) {
+        const double rawBytes = RawByteCount(QSize(Width(), Height()));
+        SetTargetRatio(static_cast<float>(RoundEven(rawBytes / (kb * kTargetKbBytes))));
+    }
 }
 
 void TJPEGImage::SetPrecision(int value) {
